The form controls test leaves part of what the input-page builders promise unchecked. It should also pin:
- the names of a row's labels, the caption's buddy and the edits' length limit;
- what happens when a control or a row's tip is filed a second time;
- a row without a unit;
- the mark on a number field whose text is refused, with its tooltip and the text kept as typed;
- accessible names for the captions of both windows' field tables;
- caption sizes for rich text, a mnemonic, an indent and a frame.

The calculation windows rest on these promises, so a regression should fail here first. Existing checks stay.

The opening comment of this test names three subjects: the index the builders fill, accessible names, and the measures of the captions. The header of the form controls promises more than that. It describes how a row's labels are named, what filing twice does, when a number field is marked, and which captions are handed back to QLabel. The calculation windows build their input pages from these pieces, so a broken promise would surface there as a wrong name, a stale tip button or a caption of the wrong height. I want each of these promises to fail in this test, close to its cause.

I start with the index test. Around the `combo->parent()` check it already compares the object names of the radio button and the combo's parent, but those lines say nothing about the labels of the row. The header says labels are called "Lab" plus the control name without "Edit", with a "U" at the end for the unit. For `EditRoomLength` that gives `LabRoomLength` and `LabRoomLengthU`. The caption is also documented as the edit's buddy, so I compare `row.label->buddy()` with `row.edit`.

The length limit belongs beside those checks. `kEditMaxLength` exists because QLineEdit stops at 32767 characters by default, which would cut a longer name the next time the project is saved. The header says that every edit the index files gets the larger limit. I check it on the edit that `AddFieldRow` makes and again on one that is created separately and passed to `Add`, because these are two different ways into the index.

That second edit also settles what refiling means. After the loop over `nulls`, I file a plain `QLineEdit` as `EditRoomLength`, a name that already has a control. `Edit(ctl::EditRoomLength)` must now answer the later edit and no longer `row.edit`. I put this at the end of the slot on purpose, because the comparisons above it expect the first edit to be the one on file.

The row test has the same gap for tips. Its lines file one tip and check that it follows the row when the row is disabled and enabled. They do not show whether a second `SetRowTip` replaces the first tip or merely adds to it. The getter alone would not tell these apart, since an implementation could answer the new tip and still go on disabling the old one. So I file a second tip while the row is enabled, disable the row, and require the new tip to be disabled and the old one to remain enabled.

A row without a unit is the other edge case in that slot. `EditHeatRadiation` is a coefficient whose table entry has an empty unit, so `FieldRow::unit` should stay null and `RowUnit` should answer null as well. I also disable that row and check its label and edit, because this sends `SetRowEnabled` through a row with neither a unit nor a tip. I use a third grid row so that the length and width rows keep their places and the checks that follow still see them enabled.

The mark on a refused number deserves a slot of its own. `EditOGFloorQty` in the supply window is an integer from 1 to 300, which makes the boundaries easy to state. I pair each refused text with a close accepted one: "17.5" with "17", "0" with "1", and "301" with "300". Setting "0" must mark the edit, and setting "1" straight afterwards must clear the mark. Going back and forth on one edit shows that the mark follows the text and does not merely appear once.

Two more things are checked while the text is refused. The tooltip must begin with "Целое число от 1 до 300", the wording that the header gives for this rule. I use `startsWith` because the documented part is the statement of what is expected, and a later hint after it would do no harm. The text must also still be what was set, because the header says that nothing is stripped or rewritten. I do not assert the colour of the frame, since `IsMarkedInvalid` is the public question and the exact styling is a matter of appearance.

The accessible name test compares a handful of handwritten captions. They are good examples, but the real captions live in the two field tables and can change there without anyone thinking of this function. The exhaust table, for instance, has "Суммарное сопротивление\nприсоединительных воздуховодов, Pd:", which contains a line break and ends in a colon. Under the new loop its accessible name must contain no line break and must not end in a colon. The same two conditions apply to every caption in both tables.

I deliberately do not compute an expected name for each table caption. That would mean repeating the trimming rules inside the test, and a mistake could then sit in both places at once. The handwritten cases keep pinning exact results, while the table loop checks the two properties that the header states. When it fails, it prints the caption concerned.

The measuring test already gathers both tables into a `QStringList`, and the accessible name loop needs the same list. I move that gathering into a small function, `TableCaptions`, in an unnamed namespace above the class, and have both slots call it. The measuring slot still appends its own extra captions afterwards: the empty one, the one with a line break and the one with a very long word. It therefore measures the same captions as now, in the same order.

That slot compares `CaptionLabel` with a wrapped QLabel for plain text, two fonts and changed margins. `CaptionLabel` documents a second path, however: rich text, a mnemonic, an indent or a frame makes it leave the measuring to QLabel. If the condition for that path missed one of these, the label would use its own layout and give a wrong size. A caption with an indent of 12 is a simple example, because the indent takes width from the text and can move a line break.

So I add a slot with one case for each of these four conditions. Every case builds a fresh `CaptionLabel` and a fresh QLabel, sets the same indent and frame shape on both, and compares the size hint, the minimum size hint and the height for widths from 0 to 420 in steps of 7. Fresh labels keep QLabel's own cached hints out of the comparison. The expected numbers come from QLabel itself, so the test depends neither on the font installed on the machine nor on the style. I considered folding these cases into the existing loop, but that would multiply them by every caption and both fonts with little to gain.

What remains is the comment at the top, which should now mention the mark of a refused number as well. Every existing comparison stays, and the production code is not touched. Each expectation comes either from the header's stated contract or from the field tables, so I expect all of them to hold with the program as it stands. If one does not, the header and the implementation disagree, and that has to be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
-// The index of a page's controls the builders fill; accessible names the windows derive from
-// the captions of their controls; the captions' measures.
+// The index of a page's controls the builders fill; the mark of a number field's refused text;
+// accessible names the windows derive from the captions of their controls; the captions' measures.
 
 #include "shell/form_controls.h"
 
@@ -16,6 +16,22 @@
 #include <span>
 
 using namespace orvane;
+
+namespace {
+
+// Every caption of the two windows' field tables.
+QStringList TableCaptions() {
+    QStringList captions;
+    for (const std::span<const FieldSpec> table :
+         {std::span<const FieldSpec>(exhaust::kExhaustFields),
+          std::span<const FieldSpec>(inflow::kInflowFields)})
+        for (const FieldSpec &f : table)
+            captions << QString::fromUtf8(f.caption.data(),
+                                          static_cast<qsizetype>(f.caption.size()));
+    return captions;
+}
+
+} // namespace
 
 class FormControlsTest : public QObject {
     Q_OBJECT
@@ -43,6 +59,12 @@
         QCOMPARE(radio->objectName(), QStringLiteral("rbCalcRoom"));
         QCOMPARE(radio->text(), QStringLiteral("зал"));
         QCOMPARE(combo->parent(), &page);
+        // the row's labels are named after it, its caption is the edit's buddy
+        QVERIFY(row.unit);
+        QCOMPARE(row.label->objectName(), QStringLiteral("LabRoomLength"));
+        QCOMPARE(row.unit->objectName(), QStringLiteral("LabRoomLengthU"));
+        QCOMPARE(row.label->buddy(), static_cast<QWidget *>(row.edit));
+        QCOMPARE(row.edit->maxLength(), kEditMaxLength);
 
         const struct {
             ControlName name;
@@ -59,6 +81,12 @@
             QVERIFY2(!n.button || !controls.Button(n.name), name.constData());
             QVERIFY2(!n.combo || !controls.Combo(n.name), name.constData());
         }
+
+        // a name filed again takes the later control; an edit made elsewhere gets the limit too
+        auto *later = new QLineEdit(&page);
+        controls.Add(ctl::EditRoomLength, later);
+        QCOMPARE(controls.Edit(ctl::EditRoomLength), later);
+        QCOMPARE(later->maxLength(), kEditMaxLength);
     }
 
     // A row is enabled as one: the control, its caption and unit as AddFieldRow filed them, the
@@ -82,6 +110,13 @@
         QCOMPARE(controls.RowUnit(ctl::EditRoomLength), length.unit);
         QCOMPARE(controls.RowTip(ctl::EditRoomLength), tip);
         QVERIFY(!controls.RowTip(ctl::EditRoomWidth));
+        // a pure number has no unit label; its row is enabled as one all the same
+        const FieldRow share = AddFieldRow(
+            grid, 2, *FindField(exhaust::kExhaustFields, ctl::EditHeatRadiation), &page, controls);
+        QVERIFY(!share.unit);
+        QVERIFY(!controls.RowUnit(ctl::EditHeatRadiation));
+        controls.SetRowEnabled(ctl::EditHeatRadiation, false);
+        QVERIFY(!share.label->isEnabled() && !share.edit->isEnabled());
 
         controls.SetRowEnabled(ctl::EditRoomLength, false);
         for (QWidget *w :
@@ -92,11 +127,38 @@
             QVERIFY(w->isEnabled());
         controls.SetRowEnabled(ctl::EditRoomLength, true);
         QVERIFY(length.label->isEnabled() && tip->isEnabled() && part->isEnabled());
+        // a tip filed again takes the earlier one's place: the row leaves that one alone
+        auto *laterTip = new QWidget(&page);
+        controls.SetRowTip(ctl::EditRoomLength, laterTip);
+        QCOMPARE(controls.RowTip(ctl::EditRoomLength), laterTip);
+        controls.SetRowEnabled(ctl::EditRoomLength, false);
+        QVERIFY(!laterTip->isEnabled() && tip->isEnabled());
         // a name never filed has no row: nothing happens
         controls.SetRowEnabled(ctl::EditRoomHeight, false);
 
         QCOMPARE(controls.Named("EditRoomWidth"), static_cast<QWidget *>(width.edit));
         QVERIFY(!controls.Named("EditRoomHeight"));
+    }
+
+    // A number field's edit is marked while its text is refused, says what is expected and keeps
+    // the text as typed; an accepted text clears the mark.
+    void refusedNumberIsMarkedAndKept() {
+        QWidget page;
+        auto *grid = new QGridLayout(&page);
+        ControlIndex controls;
+        const FieldSpec &field = *FindField(inflow::kInflowFields, inflow::ctl::EditOGFloorQty);
+        QLineEdit *edit = AddFieldRow(grid, 0, field, &page, controls).edit;
+        const struct {
+            const char *refused, *accepted;
+        } cases[] = {{"17.5", "17"}, {"0", "1"}, {"301", "300"}};
+        for (const auto &c : cases) {
+            edit->setText(QString::fromLatin1(c.refused));
+            QVERIFY2(IsMarkedInvalid(edit), c.refused);
+            QVERIFY(edit->toolTip().startsWith(QStringLiteral("Целое число от 1 до 300")));
+            QCOMPARE(edit->text(), QString::fromLatin1(c.refused));
+            edit->setText(QString::fromLatin1(c.accepted));
+            QVERIFY2(!IsMarkedInvalid(edit), c.accepted);
+        }
     }
 
     void accessibleCaptionIsOneLineWithoutTheColon() {
@@ -113,6 +175,12 @@
         };
         for (const auto &c : cases)
             QCOMPARE(AccessibleCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name));
+        // and so for every caption the windows show from their tables
+        for (const QString &caption : TableCaptions()) {
+            const QString name = AccessibleCaption(caption);
+            QVERIFY2(!name.contains(QLatin1Char('\n')), qPrintable(caption));
+            QVERIFY2(!name.endsWith(QLatin1Char(':')), qPrintable(caption));
+        }
     }
 
     // A caption measures as a wrapped QLabel of the same text would, at every width a layout
@@ -121,13 +189,7 @@
         QWidget page;
         QFont bold = page.font();
         bold.setBold(true);
-        QStringList captions;
-        for (const std::span<const FieldSpec> table :
-             {std::span<const FieldSpec>(exhaust::kExhaustFields),
-              std::span<const FieldSpec>(inflow::kInflowFields)})
-            for (const FieldSpec &f : table)
-                captions << QString::fromUtf8(f.caption.data(),
-                                              static_cast<qsizetype>(f.caption.size()));
+        QStringList captions = TableCaptions();
         captions << QString() << QStringLiteral("Высота двери\nиз горящего помещения:")
                  << QStringLiteral("Оченьдлинноеслово без пробелов и ещё несколько слов");
         for (const QString &caption : captions) {
@@ -153,6 +215,36 @@
             }
         }
     }
+
+    // A caption left to QLabel's own measuring (rich text, a mnemonic, an indent, a frame) comes
+    // out as the wrapped label does too.
+    void captionLeftToQLabelMeasuresTheSame() {
+        const QString plain = QStringLiteral("Площадь двери при выходе из коридора, Ad:");
+        const struct {
+            QString text;
+            int indent;
+            QFrame::Shape frame;
+        } cases[] = {
+            {QStringLiteral("Площадь <b>двери</b> при выходе из коридора:"), -1, QFrame::NoFrame},
+            {QStringLiteral("&Площадь двери при выходе из коридора:"), -1, QFrame::NoFrame},
+            {plain, 12, QFrame::NoFrame},
+            {plain, -1, QFrame::Box},
+        };
+        QWidget page;
+        for (const auto &c : cases) {
+            CaptionLabel mine(c.text, &page);
+            QLabel theirs(c.text, &page);
+            theirs.setWordWrap(true);
+            mine.setIndent(c.indent);
+            theirs.setIndent(c.indent);
+            mine.setFrameShape(c.frame);
+            theirs.setFrameShape(c.frame);
+            QCOMPARE(mine.sizeHint(), theirs.sizeHint());
+            QCOMPARE(mine.minimumSizeHint(), theirs.minimumSizeHint());
+            for (int width = 0; width <= 420; width += 7)
+                QCOMPARE(mine.heightForWidth(width), theirs.heightForWidth(width));
+        }
+    }
 };
 
 QTEST_MAIN(FormControlsTest)
